The test helper that saves a finished factory builds two fresh key strings for every floor, each assembled through temporaries. Make seeding finished factories cheaper by cutting these repeated string allocations, since finished-world tests depend on it. The saved keys and values must stay identical.

saveFinishedFactory walks the ten floors of a factory and writes a level and a prestige value for each. Every write calls levelKey or prestigeKey, which concatenates a literal, two std::to_string results and an underscore into a new std::string. A key such as FLOOR_PRESTIGE_LEVEL_170_17 has 27 characters, more than the small-string buffer of the common standard libraries holds, so it needs heap storage that is dropped right after setInt. One factory therefore builds and discards 20 such keys, and a test that seeds a whole world probably repeats this for several factories. The saving is modest, but this loop is the most repetitive work in these helpers.

I keep one std::string outside the loop and rebuild each key inside it. assign and append reuse the existing capacity, so the string should stop allocating once it has grown to the longest key. Prefs::setInt takes a std::string_view, so passing the same string for successive keys is safe as long as the store copies the key, which it must, because it keeps std::string keys in its map. The short numbers from std::to_string fit the small-string buffer and cost no heap allocation. Writing the concatenation out again inside the loop would also work, but the key format would then exist twice and could drift. Instead, writeKey holds the format, and levelKey and prestigeKey go through it while still returning a string by value, so their callers need no change.

The results stay the same. For factory 17 and floor 170, position is 10, and both the present and the new lines store 25 under FLOOR_LEVEL_170_17 and 10 under FLOOR_PRESTIGE_LEVEL_170_17. For floor 161, position is 1 and the keys end in 161_17. Because assign replaces the whole content, a shorter level key that follows a longer prestige key carries no leftover characters.

I see no need for a timing check, which would be unstable. What matters is that the seeded keys are the ones the floors read. Tests that seed a finished world and then expect a reset should pin that down, because a wrong key would leave the floors at level 0. The key literals stay spelled out here instead of coming from FloorInfo::FLOOR_LEVEL and FloorInfo::FLOOR_PRESTIGE_LEVEL, so that an accidental rename of a saved key still makes the tests fail.

@@ -26,20 +26,33 @@
 
 namespace {
 
+constexpr const char* kLevelName = "FLOOR_LEVEL";
+constexpr const char* kPrestigeName = "FLOOR_PRESTIGE_LEVEL";
+
+// Replaces `key` with "<name>_<floorID>_<factoryID>"; a string used again keeps its storage.
+const std::string& writeKey(std::string& key, const char* name, int floorID, int factoryID) {
+    return key.assign(name).append("_").append(std::to_string(floorID)).append("_").append(std::to_string(factoryID));
+}
+
 // Save keys of a floor, as the floors write them.
 std::string levelKey(int floorID, int factoryID) {
-    return "FLOOR_LEVEL_" + std::to_string(floorID) + "_" + std::to_string(factoryID);
+    std::string key;
+    writeKey(key, kLevelName, floorID, factoryID);
+    return key;
 }
 std::string prestigeKey(int floorID, int factoryID) {
-    return "FLOOR_PRESTIGE_LEVEL_" + std::to_string(floorID) + "_" + std::to_string(factoryID);
+    std::string key;
+    writeKey(key, kPrestigeName, floorID, factoryID);
+    return key;
 }
 
 // Every floor of the factory at level 25 and fully prestiged.
 void saveFinishedFactory(engine::Prefs& p, int factoryID) {
+    std::string key;  // one buffer for all the keys
     for (int floorID = (factoryID - 1) * 10 + 1; floorID <= factoryID * 10; ++floorID) {
         const int position = floorID % 10 == 0 ? 10 : floorID % 10;
-        p.setInt(levelKey(floorID, factoryID), 25);
-        p.setInt(prestigeKey(floorID, factoryID), position);
+        p.setInt(writeKey(key, kLevelName, floorID, factoryID), 25);
+        p.setInt(writeKey(key, kPrestigeName, floorID, factoryID), position);
     }
 }
 
